The tests that talk to the server over a plain socket cope badly with failure. If the server waits for the body of the oversized request instead of refusing it from the declared length, that test blocks forever rather than failing, and a status line that arrives in pieces fails it wrongly. When an assertion fails while the slow clients are being set up, the sockets already opened stay open for the rest of the run. These tests should fail within a bounded time, accept a reply however it is split, and leave no connection behind when they end early.

The tests that need an unfinished request cannot use `httpRequest`, which sends a whole request through libcurl, so they work on a bare file descriptor from `connectToServer`. That function returns an int and leaves the rest to the test: checking for -1, passing `MSG_NOSIGNAL`, interpreting what `recv` returns and calling `::close` on each way out. Each weakness I want to remove comes from leaving those duties with the test body.

The most serious one is in `OversizedRequest`. The test exists to show that a declared length of 999999999 brings a 413 although no body arrives. The obvious regression is a server that starts waiting for that body. Such a server sends nothing, and the test then sits in a blocking `::recv` with no time limit. Unless the server eventually gives up and closes the connection, the regression shows up as a run that never finishes instead of a failed assertion.

The same test calls `::recv` exactly once and compares the first 12 bytes. TCP keeps no message boundaries, so one call may return any non-empty prefix of the reply. Suppose the first segment holds only `HTTP/1.1 4` and the next one starts with `13`. The present code gets `n` equal to 10, passes `ASSERT_GT(n, 0)`, and compares ten real characters followed by two null characters from the prefilled string with `HTTP/1.1 413`. The check fails although the server has answered correctly.

The third weakness is ownership. `SlowClients` collects up to 64 descriptors in a `std::vector<int>` and closes them in a loop at the very end. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so that loop is skipped. If the connection with `i` equal to 40 cannot be opened, the 40 descriptors from 0 to 39 stay open, each with an unfinished request on the server. If instead its send fails, descriptor 40 leaks as well, because it has not reached the vector yet.

Those leftovers matter beyond tidiness. Tests that run later in the same process would share the server with dozens of stalled clients, so a single setup failure could lead to further failures that have little to do with their own subject. An exception thrown out of the rounds would skip the closing loop in the same way.

I therefore replace `connectToServer` with a small class, `RawConnection`, that owns one socket. Its constructor does the same address setup and connect as before, and its destructor closes the descriptor. Adding `::close` calls before each assertion would also work, but it means turning the assertions into hand-written branches, and the next raw-socket test would have to repeat them. Ownership by an object covers an early return and an exception alike.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, so it needs another way to report a failed connect. I keep the existing convention in a different form: on failure the descriptor is closed and set to -1, and `isOpen` tells the test whether it may continue. Throwing would be possible too, but an explicit `ASSERT_TRUE(client.isOpen())` keeps the failure next to the test step that needs the connection. The port is parsed before the socket is created, so a malformed URL that makes `std::stoi` throw leaves no descriptor open.

The slow clients live in a vector, so the class must be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 in the source, which keeps the moved-from local from closing a socket that the vector now owns. It is `noexcept`, and copying is deleted, since two objects holding one descriptor would close it twice. No test needs move assignment, so I do not provide it. `std::exchange` is the reason for including `<utility>`.

Sending becomes a member that returns whether all bytes were accepted by one `::send` call. That is the same condition that `ASSERT_EQ` checks today for the opening bytes of a slow client, so the setup check keeps its strength, and `MSG_NOSIGNAL` with its explanation sits in one place. The oversized test ignores the result of its send today. I assert it there as well, because a header that never left the client makes any later statement about the reply meaningless.

The extra byte in each round is different. Its result is ignored now, and I keep it that way. A server may reasonably have answered or dropped some of these unfinished requests by then, and whether this one does is a matter of its own timeouts that would have to be checked first. The test is about the latency of the health check, so I only write down in a comment why the result is not checked.

For reading, I want a limit on the whole wait and not on each call. Setting `SO_RCVTIMEO` on the socket would be shorter, but it restarts with every `recv`, so a peer that trickles bytes could stretch the wait well past the limit. `readStatusLine` instead computes a deadline from `Clock`, which is the steady clock, and passes the remaining milliseconds to `::poll` before each `recv`. It stops when nothing remains, which also matters because a negative timeout tells `poll` to wait without limit.

The loop appends whatever arrives until it holds a line ending, then returns the text before it. If the peer closes, an error occurs or the time runs out, it returns what it has so far. With the split reply from above, the first pass stores `HTTP/1.1 4`, finds no line ending and polls again. The second pass completes the line, and its first 12 characters are `HTTP/1.1 413`. A server that stays silent gives an empty string after 10 seconds, and `ASSERT_FALSE(statusLine.empty())` fails with a clear message.

Ten seconds is deliberately generous. The refusal needs only the header, so a working server should answer almost at once, and a passing run returns as soon as the line is complete. The limit is spent in full only when the server keeps the connection open without finishing a status line. A tight limit would turn this into a speed test, while the question here is only whether the reply depends on the body.

What the tests pin down stays as it is: 64 slow clients, three rounds, status 200 in under 100 ms, and a 413 for the oversized length. To confirm the new failure paths, I would temporarily declare a small length in the oversized test, so that a server waiting for the body has nothing to refuse, and check that the test ends with a failure instead of hanging. I would also force an assertion midway through the slow client setup and check that the process holds no extra descriptors afterwards.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "http_client.h"
 #include "test_backend.h"
@@ -47,23 +49,70 @@
     return result;
 }
 
-int connectToServer()
-{
-    const auto &url = TestBackend::get().url;
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // The socket is closed before returning -1, and callers check for -1 with ASSERT_GE(fd,
-        // 0).
-        return -1;
-    }
-    return fd;
-}
+// One TCP connection to the server, for tests that send less than a whole request. The socket is
+// closed with the object, so a failed assertion leaves no unfinished request behind.
+class RawConnection
+{
+public:
+    // A failed connect leaves the object closed, and callers check for that with isOpen().
+    RawConnection()
+    {
+        const auto &url = TestBackend::get().url;
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawConnection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawConnection(RawConnection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Returns whether all bytes were accepted. MSG_NOSIGNAL keeps a connection the server has
+    // closed from raising SIGPIPE in the test process.
+    bool send(const std::string &bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads up to the first line ending, however the reply is split, and returns the line without
+    // it. When the server closes the connection or the limit passes first, returns what has arrived.
+    std::string readStatusLine(std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        std::string received;
+        std::array<char, 512> buffer{};
+        while (received.find("\r\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n <= 0) {
+                break;
+            }
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return received.substr(0, received.find("\r\n"));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Health, answersOkWhileTheDatabaseAnswers)
 {
@@ -87,10 +136,10 @@
 {
     // Half dribble a request header, half a declared body, one byte a second.
     constexpr int kSlowClients = 64;
-    std::vector<int> sockets;
+    std::vector<RawConnection> clients;
     for (int i = 0; i < kSlowClients; ++i) {
-        const int fd = connectToServer();
-        ASSERT_GE(fd, 0);
+        RawConnection client;
+        ASSERT_TRUE(client.isOpen()) << "client " << i;
         // Even sockets send only "G" of a request line. Odd ones send complete headers that
         // declare a 1000-byte body, then send just "{". Each socket holds an unfinished request of
         // one of the two kinds.
@@ -98,10 +147,8 @@
             ? std::string("G")
             : std::string("POST /rest/v1/rpc/anything HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                           "Content-Length: 1000\r\n\r\n{");
-        // MSG_NOSIGNAL keeps a connection the server has closed from raising SIGPIPE in the test
-        // process.
-        ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-        sockets.push_back(fd);
+        ASSERT_TRUE(client.send(start)) << "client " << i;
+        clients.push_back(std::move(client));
     }
     // Each of the three rounds times a health check against a 100 ms limit, then sends one more
     // byte on every slow socket and waits a second. The slow clients therefore stay active
@@ -112,30 +159,28 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         EXPECT_EQ(response.status, 200);
         EXPECT_LT(elapsed.count(), 100) << "round " << round;
-        for (int fd : sockets) {
-            ::send(fd, " ", 1, MSG_NOSIGNAL);
+        for (auto &client : clients) {
+            // Not checked: the server may have given up on an unfinished request by now.
+            client.send(" ");
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    for (int fd : sockets) {
-        ::close(fd);
-    }
 }
 
 TEST(OversizedRequest, isRefusedFromItsDeclaredLength)
 {
-    const int fd = connectToServer();
-    ASSERT_GE(fd, 0);
+    RawConnection client;
+    ASSERT_TRUE(client.isOpen());
     // Only the header is sent. The 999999999-byte length alone must bring a 413, with no body ever
     // arriving.
     const std::string head = "POST /rest/v1/rpc/anything HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string reply(512, '\0');
-    const auto n = ::recv(fd, reply.data(), reply.size(), 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    // The first 12 bytes of the reply are the status line's protocol and code.
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413");
+    ASSERT_TRUE(client.send(head));
+    // A server that waits for the body stays silent, so the limit turns that into a failure
+    // instead of a hang.
+    const auto statusLine = client.readStatusLine(std::chrono::seconds(10));
+    ASSERT_FALSE(statusLine.empty()) << "the server sent no status line";
+    // The first 12 bytes of the status line are the protocol and code.
+    EXPECT_EQ(statusLine.substr(0, 12), "HTTP/1.1 413");
 }
 
 TEST(Migrate, secondRunChangesNothing)
